When a limited text box in the Tree editor reaches its limit, it refuses further typing and cuts pasted or dropped text without leaving a trace. Someone asking why a note is incomplete has nothing to check. The log should say which box cut inserted text and by how much. Refused keys should be logged only when debug output is enabled. The user's text must stay out of the log.

LimitedTextEdit discards input in two ways, and both are silent. In keyPressEvent, a key that types something is accepted and dropped when room() is smaller than the typed text. In insertFromMimeData, the incoming text is cut with left() to whatever room() allows, and the full length is lost in the same expression. Refusing or cutting is the right behaviour for a limited box. The weakness is that a shortened note looks the same afterwards as one the user wrote short.

The two cases need different levels. A cut paste is a single event that can lose a lot of text, so I report it as an info message. A refused key loses one keystroke, but a held key repeats and could fill the log, so that message is debug. I put both under one logging category whose default threshold is QtInfoMsg. Pastes are then reported under the default settings, while key messages need a logging rule to turn them on. A plain qInfo() would be shorter, but it could not be filtered separately from the rest of the program's output.

Each message names the box by its object name, because the program creates such boxes with different limits, 150 and 255 among them. The boxes probably all get an object name, but one without it would leave a blank at the start of the line, so a small helper substitutes "(unnamed box)". Besides that name, the messages carry only counts, the limit and the room. These boxes hold free text about trees, and copying it into a log would be careless.

Take a box with limit 255 where room() returns 5, and paste 20 characters. Today the first 5 go in and nothing is recorded. With the change the same 5 go in, and the log says the box kept 5 of 20 characters, with limit 255 and room 5. If a stored text is already 45 over the limit, room() is -45, and the same paste inserts nothing, as it does now. I log the room before it is clamped to zero, so the message reads "kept 0 of 20" with room -45. That distinguishes an overlong stored text from a box that is merely full, where the room is 0.

Text that fits must stay silent, so the condition compares the kept length with the offered length; an empty text gives 0 against 0 and logs nothing. Dropped text probably reaches insertFromMimeData too, since that is the usual Qt route, so the wording covers both. A test should pin down that an oversized paste inserts the same characters as before and produces one info message with the right counts, and that a fitting paste produces none. It should also check that a refused key leaves the text unchanged and is logged only once debug output is enabled for the category.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -24,6 +25,18 @@
 namespace kolva {
 
 namespace {
+
+// Reports input that a LimitedTextEdit turns away. A cut paste is an info message. A refused key is
+// a debug message, off unless a logging rule turns it on, since a held key repeats. The messages
+// give counts only; the user's text never goes into the log.
+Q_LOGGING_CATEGORY(textLimitLog, "kolva.trees.textlimit", QtInfoMsg)
+
+// The object name of a box, or a stand-in that still reads well in a message.
+QString nameForLog(const QWidget* box)
+{
+    const QString name = box->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed box)") : name;
+}
 
 class WheelSafeComboBox : public QComboBox {
 public:
@@ -92,6 +105,8 @@
                        (typed.at(0) >= QLatin1Char(' ') || typed.at(0) == QLatin1Char('\r')) &&
                        typed.at(0) != QChar(0x7F);
     if (types && room() < typed.size()) {
+        qCDebug(textLimitLog).noquote() << nameForLog(this) << "refused a typed key; limit" << limit_ << "room"
+                                        << room();
         event->accept();
         return;
     }
@@ -104,7 +119,15 @@
         return;
     // Non-text data is ignored. When room is negative, as with a stored text over the limit, the
     // paste is cut to zero and nothing is inserted.
-    const QString text = source->text().left(std::max(0, room()));
+    const QString offered = source->text();
+    const int space = room();
+    const QString text = offered.left(std::max(0, space));
+    // The room is logged as it is: below zero it tells of a stored text over the limit, at zero of
+    // a box that is just full. Text that fits is not reported.
+    if (text.size() < offered.size()) {
+        qCInfo(textLimitLog).noquote() << nameForLog(this) << "kept" << text.size() << "of" << offered.size()
+                                       << "pasted or dropped characters; limit" << limit_ << "room" << space;
+    }
     if (!text.isEmpty())
         textCursor().insertText(text);
 }
